The description of an EXIF tag says what the tag records, but for tags that store a numeric code it does not say what the numbers mean. Someone who sees the value 2 for the sensing method finds no explanation of it in the text. The descriptions of orientation, exposure program, metering mode, light source, focal plane resolution unit and sensing method should also list the standard EXIF codes with their meanings, in translatable form. The existing wording should stay in front, so that current translations keep working, and the descriptions of other types should not change.

GetDescription finds the row of a type through Find and returns the translation of that row's description member. If there is no row, it returns a null string. The text it gives is therefore exactly the one literal in the table. TagInfo has no member that could explain what a particular value of the tag stands for.

That is enough for a tag whose value is a measurement or a piece of text. It falls short for a tag whose value is a code. The row for tag 41495, the sensing method, says "The kind of image sensor of the camera or input device.", while the value in the image is a bare number such as 2. The reader learns what is being classified, but not which class this image has.

EXIF fixes these numbers, so the library can state them once for all callers. I choose six tags where the value is a single enumerated number: 274 for orientation, 34850 for the exposure program, 37383 for the metering mode, 37384 for the light source, 41488 for the focal plane resolution unit and 41495 for the sensing method. A tag whose value is a set of bits does not fit a list with one meaning per number, so I do not force such tags into this scheme.

The simplest approach is to write the numbers into the description literals themselves. The comment on the description member speaks against it: the joined text as a whole is the translation key. Any extension of a literal would detach the translation that exists for it, and users of a translated program would fall back to the English sentence. A list of twenty-one light sources inside one literal would also be unpleasant to translate and to maintain.

Another option is an extra member in TagInfo that points to a list of codes. Most rows would have no use for it, and they would either have to spell out a null pointer or leave the member to implicit initialisation, which some warning levels complain about. A separate table, kCodes, leaves the existing rows as they are. Each of its rows holds a tag number, a code and a meaning.

I key kCodes by tag number and not by type. The position of a row in kTags stands for the type, so a second table written in terms of types would carry numbers that silently become wrong if a row is ever inserted in the middle. The tag number comes from the EXIF standard and does not move. It also makes a row easy to check against the standard, because 37384 can be looked up there and a type index cannot.

I also consider a new public function that translates one value into its meaning. It would need a declaration in the class, and every place that displays an element would have to call it. Extending the text of GetDescription reaches anyone who already shows descriptions, with the same signature. The file information dialog reads GetValue().toString() and switches on GetType(), so it probably formats some values itself. I still have to check that the longer descriptions read well beside that wherever they are displayed.

A small helper, ListCodes, does the composition. It walks kCodes, collects an entry of the form "2 = one-chip colour area sensor" for each row with the requested tag, and joins the entries with semicolons inside "Values: %1.". If no row matches, it returns an empty string. The order of the entries is the order of the rows, so I keep the codes of each tag ascending. GetDescription then appends the result after a space, or returns the plain description if the result is empty.

Type 77 is a good example, since type 79 is tag 41729 and the sensing method stands two rows before it. Today GetDescription(77) gives only "The kind of image sensor of the camera or input device.". With the new code the untranslated result starts with that same sentence and continues with " Values: 1 = not defined; 2 = one-chip colour area sensor;" and so on, up to "8 = colour sequential linear sensor.". The value 2 can now be read directly from the text.

Type 79 shows the opposite case. Its tag is 41729, which has no row in kCodes, so ListCodes returns an empty string and the result stays "The kind of scene, such as a directly photographed image.". Type 80 is outside the table: Find gives null, and GetDescription still returns a null string before it touches any row. The unknown type 0 has tag 0, and since no row of kCodes uses tag 0, it gains nothing either.

Existing expectations hold. The tests compare the descriptions of types 0 and 1 with exact strings, and neither tag 0 nor tag 256 appears in kCodes. They also require a description to end with a full stop, which is why the full stop belongs to the "Values: %1." template and the meanings carry none of their own. Names and tag numbers are not involved, because only GetDescription calls the helper.

Translation needs some care. The meanings are marked with QT_TR_NOOP and translated at the time of the call through QObject::tr, in the same way as the descriptions, so a change of language takes effect on the next call. The code number is inserted before the meaning, and a number cannot introduce a new place marker for the second arg call. Until translators supply the new texts, a translated description is followed by an English list, which is still more useful than having no list.

The list contains only codes with a defined meaning. For the sensing method it goes from 5 to 7, because 6 has none, and a file that carries 6 anyway finds no entry. I prefer that to inventing a label. The light source has the longest list, with twenty-one entries, so its description becomes much longer than the others. The scan covers fifty-five rows per call, which does not matter for text that is shown to a person, so I see no need for an index or a sorted search.

A test should pin down the full text for type 77, because that fixes the separator, the order and the closing full stop together. It should also check that the light source description contains "4 = flash" and that the one for type 79 is unchanged. For type 80 it should check isNull and not merely isEmpty, so that the early return stays as it is. The comment above GetDescription currently says that the function works like GetTypeName on the longer text, which is no longer the whole story, so it has to mention the codes as well.

@@ -5,12 +5,15 @@
  * go through Find, which turns the type straight into a table index, so the order of the rows has
  * to match the values of VNEXIFElement::Type. A type outside the table is not an error: the
  * lookups answer it with 0 or an empty string.
+ * A second table explains the numbers that some tags use as codes. It is keyed by tag number, not
+ * by type, and GetDescription adds its texts to the description of the tag.
  */
 #include "VNEXIFElement.h"
 
 #include "VNEXIFElementPrivate.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -29,6 +32,18 @@
     // Treated like the name. Where a row spreads the text over several literals, the compiler
     // joins them, and the joined text as a whole is the translation key.
     const char* description;
+};
+
+// One meaning of one coded value. A tag has as many of these rows as it has codes.
+struct CodeInfo
+{
+    // The EXIF tag number, as in TagInfo. The type is not used here, because it would shift with
+    // the rows of the other table.
+    unsigned short tag;
+    unsigned short code;
+    // Source text, translated on use like the texts of TagInfo. It stands inside a list, so it has
+    // no full stop of its own.
+    const char* meaning;
 };
 
 // Indexed by type: entry 0 is the unknown tag, 1 to 79 the known ones.
@@ -182,6 +197,66 @@
     {41729, QT_TR_NOOP("Scene type"), QT_TR_NOOP("The kind of scene, such as a directly photographed image.")},
 };
 
+// The rows of one tag are listed to the user in the order they have here, so they are kept
+// ascending by code. Codes without a defined meaning are left out.
+const CodeInfo kCodes[] = {
+    {274, 1, QT_TR_NOOP("row top, column left")},
+    {274, 2, QT_TR_NOOP("row top, column right")},
+    {274, 3, QT_TR_NOOP("row bottom, column right")},
+    {274, 4, QT_TR_NOOP("row bottom, column left")},
+    {274, 5, QT_TR_NOOP("row left, column top")},
+    {274, 6, QT_TR_NOOP("row right, column top")},
+    {274, 7, QT_TR_NOOP("row right, column bottom")},
+    {274, 8, QT_TR_NOOP("row left, column bottom")},
+    {34850, 0, QT_TR_NOOP("not defined")},
+    {34850, 1, QT_TR_NOOP("manual")},
+    {34850, 2, QT_TR_NOOP("normal program")},
+    {34850, 3, QT_TR_NOOP("aperture priority")},
+    {34850, 4, QT_TR_NOOP("shutter priority")},
+    {34850, 5, QT_TR_NOOP("creative program")},
+    {34850, 6, QT_TR_NOOP("action program")},
+    {34850, 7, QT_TR_NOOP("portrait mode")},
+    {34850, 8, QT_TR_NOOP("landscape mode")},
+    {37383, 0, QT_TR_NOOP("unknown")},
+    {37383, 1, QT_TR_NOOP("average")},
+    {37383, 2, QT_TR_NOOP("centre-weighted average")},
+    {37383, 3, QT_TR_NOOP("spot")},
+    {37383, 4, QT_TR_NOOP("multi-spot")},
+    {37383, 5, QT_TR_NOOP("pattern")},
+    {37383, 6, QT_TR_NOOP("partial")},
+    {37383, 255, QT_TR_NOOP("other")},
+    {37384, 0, QT_TR_NOOP("unknown")},
+    {37384, 1, QT_TR_NOOP("daylight")},
+    {37384, 2, QT_TR_NOOP("fluorescent")},
+    {37384, 3, QT_TR_NOOP("tungsten")},
+    {37384, 4, QT_TR_NOOP("flash")},
+    {37384, 9, QT_TR_NOOP("fine weather")},
+    {37384, 10, QT_TR_NOOP("cloudy weather")},
+    {37384, 11, QT_TR_NOOP("shade")},
+    {37384, 12, QT_TR_NOOP("daylight fluorescent")},
+    {37384, 13, QT_TR_NOOP("day white fluorescent")},
+    {37384, 14, QT_TR_NOOP("cool white fluorescent")},
+    {37384, 15, QT_TR_NOOP("white fluorescent")},
+    {37384, 17, QT_TR_NOOP("standard light A")},
+    {37384, 18, QT_TR_NOOP("standard light B")},
+    {37384, 19, QT_TR_NOOP("standard light C")},
+    {37384, 20, QT_TR_NOOP("D55")},
+    {37384, 21, QT_TR_NOOP("D65")},
+    {37384, 22, QT_TR_NOOP("D75")},
+    {37384, 23, QT_TR_NOOP("D50")},
+    {37384, 24, QT_TR_NOOP("ISO studio tungsten")},
+    {37384, 255, QT_TR_NOOP("other")},
+    {41488, 2, QT_TR_NOOP("inches")},
+    {41488, 3, QT_TR_NOOP("centimetres")},
+    {41495, 1, QT_TR_NOOP("not defined")},
+    {41495, 2, QT_TR_NOOP("one-chip colour area sensor")},
+    {41495, 3, QT_TR_NOOP("two-chip colour area sensor")},
+    {41495, 4, QT_TR_NOOP("three-chip colour area sensor")},
+    {41495, 5, QT_TR_NOOP("colour sequential area sensor")},
+    {41495, 7, QT_TR_NOOP("trilinear sensor")},
+    {41495, 8, QT_TR_NOOP("colour sequential linear sensor")},
+};
+
 // Taken from the table itself, so the range check in Find follows when rows are added or removed.
 constexpr int kTypeCount = int(sizeof kTags / sizeof kTags[0]);
 // Stops the build when a row is lost or added without thought for the enum. It sees only the
@@ -201,6 +276,21 @@
     // 80 and -1 give null.
     return type >= 0 && type < kTypeCount ? &kTags[type] : nullptr;
 }
+
+// Gives the codes of a tag with their meanings as one translated text that ends with a full stop,
+// or an empty string when the tag has no rows in kCodes.
+QString ListCodes(unsigned short tag)
+{
+    QStringList entries;
+    for (const CodeInfo& info : kCodes)
+    {
+        if (info.tag == tag)
+            entries.append(QStringLiteral("%1 = %2").arg(info.code).arg(QObject::tr(info.meaning)));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QObject::tr("Values: %1.").arg(entries.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Takes both arguments as they are, without checking that the type is in the table or that the
@@ -281,9 +371,17 @@
 }
 
 // Works like GetTypeName on the longer text: type 0 still gives a sentence, while a type outside
-// the table gives a null string.
+// the table gives a null string. Where kCodes explains the values of the tag, they follow the
+// description.
 QString VNEXIFElement::GetDescription(Type type)
 {
     const TagInfo* info = Find(type);
-    return info ? QObject::tr(info->description) : QString();
-}
+    if (!info)
+        return QString();
+    // The two texts are translated apart, so the description keeps its own translation key.
+    const QString description = QObject::tr(info->description);
+    const QString codes = ListCodes(info->tag);
+    if (codes.isEmpty())
+        return description;
+    return description + QLatin1Char(' ') + codes;
+}
